The Windows process tests leave several promises in `process.h` unchecked. No test reads the local clock or sleeps, and none shows that a changed or removed environment variable is noticed, or that `argc` and `argv` are ignored. Environment values of about 256 characters, where a buffer must grow, are also untested, and the very long command line is checked only by its number of lines.

Please cover these cases on Windows and keep the present checks. A mistake in any of these services would otherwise reach the rest of the program unnoticed. The checks should not depend on exact timing.

The comment at the top of the test file lists what it covers: environment, wide command line, parent process, output to pipes with the exit status, and executable path. `process.h` declares more than that. `CurrentLocalTime` and `SleepFor` are missing from the list, and some of what the header says about `GetEnv` and `CommandLineArguments` has no check either. I want to close the gaps that can be tested without changing another file, and then make the comment list the two added services.

That restriction decides which services I take. The child modes live in the test program's main file, so a test of `ExitNow` that looks at destructors would probably need a new mode there. I leave that service alone. The clock, the sleep, the environment and the `argc`/`argv` rule can all be exercised inside the test process itself, because each is an ordinary function call with a result or a duration I can measure.

The header says an environment variable is read afresh at each call and that the result is nullopt when it does not exist. An implementation that remembered the first value would break that promise. One variable is enough to pin it down: set it to "eins" and read it, set it to "zwei" and read it again, then remove it. Passing a null value to `SetEnvironmentVariableW` deletes the variable, so the third read must give `std::nullopt` and not "zwei" or an empty string. This differs from a variable that never existed, because here an earlier call has already succeeded.

Value length deserves its own cases. `GetEnv` probably asks first with room for 256 characters, and `GetEnvironmentVariableW` counts in two ways. When the value fits, it returns the length without the NUL; when it does not, it returns the size needed with the NUL. With a 256-character buffer, a value of length 255 gives 255, while a value of length 256 gives 257. A very long value is far from that boundary and would not show a mistake of one character. I therefore test lengths 254, 255, 256 and 257, and end each value in "z" after a run of "a", so a value that loses its last character is easy to recognise in the failure output. If the first buffer ever changes size, these checks remain correct and merely stop sitting on the boundary.

For the arguments, the header says that on Windows the words come from the wide command line and `argc`/`argv` are ignored. The child-process test checks the words themselves, but it does not isolate the parameters. Calling `CommandLineArguments` once with an invented two-entry `argv` and once with 0 and `nullptr` does. Both calls must return the same vector. I cannot expect a fixed list, since the test program may be started with a filter or with no options at all, and comparing the two results holds either way. An implementation that used the parameters would return the invented word from the first call and fail the comparison.

`VeryLongCommandLine` ends with a newline count that must be 3000. That shows that the right number of lines arrived, but nothing about their contents. The child prints each argument as hex on its own line, so the word "wärter" has to appear as `77c3a472746572`. If each "ä" were replaced by U+FFFD, every line would read `77efbfbd72746572`; the count would still be 3000 and the present check would pass. Comparing the whole output with 3000 copies of the correct line catches that. I keep the count because it gives a short message when words go missing, and I compare the strings inside `EXPECT_TRUE` so that a failure does not print the full text of 45000 characters twice.

The clock needs an independent reference, and `GetLocalTime` provides it. I read it before and after `CurrentLocalTime` and require the result to lie between the two readings. Comparing field by field would be awkward at a rollover: from 23:59:59 on 31 December to 00:00:00 on 1 January every field changes although only one second has passed. Converting to whole seconds through `SystemTimeToFileTime` reduces that to a difference of 1. The conversion also rejects impossible fields, so a month of 0 makes it fail, and a zero-based month in December, which would be 11, lands about a month too early.

I allow one second of slack on both sides. `CurrentLocalTime` may use a time source with a finer resolution than `GetLocalTime`, in which case the two can disagree briefly around a full second. Clock adjustments between the readings, such as the end of daylight saving time, could still upset the comparison, but the interval is so short that I accept this rather than add a retry.

For `SleepFor` I ask for 100 ms and measure with `steady_clock`, which clock adjustments do not affect. A Windows sleep follows the system timer, whose ticks are usually up to about 16 ms apart, and it can end a little early, so the lower bound is 80 ms. The upper bound is 10 s, because a busy machine can delay a thread considerably. These limits are loose, but they still catch unit mistakes: taking the count as microseconds too few returns almost at once, and treating 100 ms as 100 s exceeds the upper bound.

I do not test a negative duration. The header says nothing about it, and a naive conversion to an unsigned millisecond count could turn it into an extremely long wait, so any expectation would be my invention.

Only the includes need to follow. `<chrono>` serves the sleep measurement, and `base/duration.h` supplies `Duration`, which the test now names itself. The seconds conversion can stay a small local function next to the clock test, since `windows.h` already provides its types and nothing else needs it.

@@ -1,14 +1,17 @@
 // The Windows process services: environment, the wide command line, the
-// parent process, output to pipes and the exit status, the executable path.
+// parent process, output to pipes and the exit status, the executable path,
+// the local clock and sleep.
 // The child processes are this test program in its --child-* modes
 // (src/testing/test_main_windows.cc).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
+#include "base/duration.h"
 #include "platform/process.h"
 #include "platform/util_windows.h"
 #include "testing/child_process_windows.h"
@@ -47,6 +50,26 @@
   EXPECT_TRUE(*got == Narrow(long_value));
 }
 
+TEST(ProcessWindowsTest, EnvironmentIsReadAfreshAtEachCall) {
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNHOOK_TEST_FRESH", L"eins"));
+  EXPECT_EQ(GetEnv("TARNHOOK_TEST_FRESH"), "eins");
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNHOOK_TEST_FRESH", L"zwei"));
+  EXPECT_EQ(GetEnv("TARNHOOK_TEST_FRESH"), "zwei");
+  // A null value removes the variable, unlike L"", which leaves it there and empty.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"TARNHOOK_TEST_FRESH", nullptr));
+  EXPECT_EQ(GetEnv("TARNHOOK_TEST_FRESH"), std::nullopt);
+}
+
+TEST(ProcessWindowsTest, EnvironmentValuesAroundTheFirstBufferSize) {
+  // With its NUL, a value of 255 characters just fits into 256; one of 256 needs a second call.
+  for (size_t length : {254u, 255u, 256u, 257u}) {
+    // The "z" at the end shows whether the last character arrives.
+    const std::string value = std::string(length - 1, 'a') + "z";
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TARNHOOK_TEST_EDGE", Widen(value).c_str()));
+    EXPECT_EQ(GetEnv("TARNHOOK_TEST_EDGE"), value) << "length " << length;
+  }
+}
+
 TEST(ProcessWindowsTest, ArgumentsComeFromTheWideCommandLine) {
   const std::wstring self = SelfPath();
   // A high surrogate with no low one after it is not valid UTF-16; it has to come out as U+FFFD,
@@ -65,6 +88,14 @@
             "2d\n");              // "-"
 }
 
+TEST(ProcessWindowsTest, ArgcAndArgvAreIgnored) {
+  char program[] = "other.exe";
+  char word[] = "not-on-the-command-line";
+  char* argv[] = {program, word, nullptr};
+  // The words of this process depend on how the tests are started, so only the two calls compare.
+  EXPECT_EQ(CommandLineArguments(2, argv), CommandLineArguments(0, nullptr));
+}
+
 TEST(ProcessWindowsTest, VeryLongCommandLine) {
   const std::wstring self = SelfPath();
   std::wstring command_line = Quoted(self) + L" --child-args";
@@ -75,6 +106,10 @@
   // The comparison adds 1 for each newline, and the child ends each argument with one.
   for (char c : r.out) lines += c == '\n';
   EXPECT_EQ(lines, 3000u);
+  // The count says nothing about the words; each one has to be "wärter" in hex.
+  std::string expected;
+  for (int i = 0; i < 3000; i++) expected += "77c3a472746572\n";
+  EXPECT_TRUE(r.out == expected);
 }
 
 TEST(ProcessWindowsTest, ParentProcessIsFound) {
@@ -96,6 +131,44 @@
   EXPECT_EQ(r.err, "💀 »x«\n");
 }
 
+// `st` in whole seconds, or nullopt when its fields are no valid date and time.
+std::optional<ULONGLONG> SecondsOf(const SYSTEMTIME& st) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = ft.dwLowDateTime;
+  ticks.HighPart = ft.dwHighDateTime;
+  return ticks.QuadPart / 10000000;  // a tick is 100 ns
+}
+
+TEST(ProcessWindowsTest, LocalTimeMatchesTheSystemClock) {
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  const LocalTime now = CurrentLocalTime();
+  GetLocalTime(&after);
+  SYSTEMTIME st = {};
+  st.wYear = static_cast<WORD>(now.year);
+  st.wMonth = static_cast<WORD>(now.month);
+  st.wDay = static_cast<WORD>(now.day);
+  st.wHour = static_cast<WORD>(now.hour);
+  st.wMinute = static_cast<WORD>(now.minute);
+  st.wSecond = static_cast<WORD>(now.second);
+  const std::optional<ULONGLONG> got = SecondsOf(st);
+  ASSERT_TRUE(got.has_value());
+  // One second of slack, since two time sources may differ slightly around a full second.
+  EXPECT_GE(*got + 1, SecondsOf(before).value());
+  EXPECT_LE(*got, SecondsOf(after).value() + 1);
+}
+
+TEST(ProcessWindowsTest, SleepLastsAboutAsLongAsAsked) {
+  const auto start = std::chrono::steady_clock::now();
+  SleepFor(std::chrono::milliseconds(100));
+  const Duration elapsed = std::chrono::steady_clock::now() - start;
+  // A sleep may end a timer tick early, and a busy machine may prolong it a lot.
+  EXPECT_GE(elapsed.count(), Duration(std::chrono::milliseconds(80)).count());
+  EXPECT_LT(elapsed.count(), Duration(std::chrono::seconds(10)).count());
+}
+
 TEST(ProcessWindowsTest, ExecutablePathNamesThisFile) {
   std::optional<std::string> path = ExecutablePath();
   ASSERT_TRUE(path.has_value());
